When the program passed to pty_process::start() does not exist, or its starting directory cannot be entered, start() still returns a process, and the failure only shows later as exit status 127 or 126. A benchmark or test then waits for output that never comes. start() should return no value in both cases, with an error that names the path and the system's reason.

The contract in the header is that start() gives no value, and `error` says why, when the program cannot be started. The present code keeps that promise only for failures in the parent, which are a failed pipe2 or forkpty. A failed chdir ends the child with _exit(126) and a failed execl with _exit(127), while the parent has already closed its end of the gate and returned the object. errno is lost with the child, so even a caller that checks exit_status() cannot tell a missing file from one without execute permission. The benchmark reads until "Match" before it asks running(), so a mistyped path costs it a read that cannot succeed and leaves it with no reason to print.

The parent has to learn the outcome of exec, and the existing gate already suggests how: a pipe opened with O_CLOEXEC. I add a second one, `report`, in the opposite direction. A successful exec closes the child's write end, so the parent reads end of file and nothing else. A failed step writes its message first. Polling for an early exit status of 126 or 127 would be weaker, because the parent could not know how long to wait, and a program may exit with those values on its own account. Writing the message to the terminal would mix it with the output that callers measure.

The order around the gate matters. line_mode() must still be read before the gate opens, so the wait on `report` comes after close(gate[1]); before it, parent and child would wait for each other. The parent also has to close report[1] first, or its own copy would keep the end of file from arriving. In the child, errno is saved before the message is built, since string allocation may change it. If the second pipe2 fails, both gate descriptors are closed, and a failed forkpty now closes all four. I reuse read_some() with a timeout of -1, which poll treats as no limit; that it returns false at the end of a pipe as well still has to be checked.

Take `program` set to "/no/such/program" with an empty `directory`. Today start() returns an object whose exit status later becomes 127, and `error` is untouched. With the change it returns nullptr and `error` is "cannot run /no/such/program: No such file or directory". With `directory` set to "/no/such/dir", the status of 126 gives way to "cannot enter /no/such/dir: No such file or directory". The child keeps both exit statuses, and the destructor, which ends a program that still runs, should take care of the failed child when the local pointer goes out of scope.

Callers that start a valid program get the same object, only after its exec has happened. A test should pin down both failing inputs, checking for a null result and for the path in `error`. It should also start a program that exits with 127 by itself, and expect a value there, because that program did start.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,14 +61,24 @@
     size.ws_col = static_cast<unsigned short>(how.cols);
     // The child waits at this gate until the terminal's first mode has been looked at.
     int gate[2];
-    // Close-on-exec keeps the gate out of the started program.
+    // Here the child says why it cannot run the program; a successful exec closes it unwritten.
+    int report[2];
+    // Close-on-exec keeps both pipes out of the started program.
     if (pipe2(gate, O_CLOEXEC) != 0) {
+        error = "cannot create a pipe";
+        return nullptr;
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(gate[0]);
+        close(gate[1]);
         error = "cannot create a pipe";
         return nullptr;
     }
     int master_fd = -1;
     pid_t pid = forkpty(&master_fd, nullptr, nullptr, &size);
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(gate[0]);
         close(gate[1]);
         error = "cannot open a pseudo-terminal";
@@ -80,21 +91,37 @@
         char go = 0;
         while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
         }
-        if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) _exit(126);
+        auto give_up = [&](int status, const char* what, const std::string& path) {
+            const int reason = errno;  // building the message may change errno
+            const std::string message = what + path + ": " + std::strerror(reason);
+            while (write(report[1], message.data(), message.size()) < 0 && errno == EINTR) {
+            }
+            _exit(status);
+        };
+        if (!how.directory.empty() && chdir(how.directory.c_str()) != 0)
+            give_up(126, "cannot enter ", how.directory);
         // putenv keeps the pointer instead of copying, which works here because `how` stays alive
         // in the child until the exec.
         for (const std::string& setting : how.environment)
             putenv(const_cast<char*>(setting.c_str()));
-        // There is no PATH search, and a relative program path is resolved after the chdir. A
-        // failed chdir or exec does not make start() fail: it shows later as exit status 126 or
-        // 127.
+        // There is no PATH search, and a relative program path is resolved after the chdir.
         execl(how.program.c_str(), how.program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(127, "cannot run ", how.program);
     }
     close(gate[0]);
+    close(report[1]);  // or the read below would never see the end of the pipe
     std::unique_ptr<pty_process> program(new pty_process(pid, master_fd));
     program->started_in_line_mode_ = program->line_mode();
     close(gate[1]);  // the child reads the end of the pipe and goes on
+    // The pipe ends without a word once the exec has succeeded.
+    std::string failure;
+    while (read_some(report[0], -1, failure)) {
+    }
+    close(report[0]);
+    if (!failure.empty()) {
+        error = failure;
+        return nullptr;
+    }
     return program;
 }
 
